The log graph tests do not cover the cases where the shown log has to stay. When a download or load fails, the zoom box, graph, date and flow boxes, listing and export should return to what they were. No test checks that, nor that a cancelled export stays silent. After a refused drag, the test compares only the first point shown, so a changed end or vertical range would pass. Please cover these outcomes, including a failure with no log loaded and a new log that arrives after a failure, because users rely on the old log surviving.

LogGraphPanel has three entry points for a change of log: logReplacing() when a download or load starts, showNewLog() when the new log is in place, and logKept() when the replacement fails. The header promises that after logKept() the zoom box gets back the value it had and the graph is drawn again. That promise has no test, although it decides what a user sees after a failed download. I want to pin it, together with the other outcomes that must leave the shown log alone.

The refused drags already have a check, but it is weak. After the click of no width and the drag that starts left of the log, the test compares the two messages and then only view()->first with 50. Suppose a fault let the refused drag shorten the graph to points 50 to 60, or change its vertical range. The first point would still be 50, and the present check would pass.

To compare a whole graph I need a compact description of it. The view() test already builds one inline: first and last point, top and bottom of the range, then the colours of the segments. For the points 100, -50, 200, 300, -10 it reads "1-5 375/0 RRGR". I move that expression into a helper, graphText, and call it from view(), so the expected texts in the data rows keep their form and the other tests can use the same description.

The alternative is a separate QCOMPARE for first, last, yTop, yBottom and colours wherever a graph must be unchanged. That repeats five lines per place and makes it easy to forget one, and the refused drag already checks only a single field. One text also gives a readable failure message, because both descriptions are printed side by side.

A failed replacement concerns more than the graph. A second helper, panelText, therefore collects the zoom value, the graph, the four txtLogDt boxes, the content of Text8 and whether the export action is enabled. It returns a QStringList rather than one joined string, so QCOMPARE can report the first differing entry. When the plot has no view, it writes "no graph" instead of dereferencing a null pointer.

The main new test is data-driven, because the value that logKept() restores depends on the zoom box. With ramp(100) and the whole log, the graph ends at point 100, and with the 60-point window it ends at point 60. In both cases the box must read Grey after logReplacing() and the earlier value after logKept(). If logKept() always went back to the whole log, the first row would pass and the window row would fail, since its graph would end at 100 instead of 60.

Two further rows cover shapes of log that the ramp of 100 points does not have. A window over a log of 30 points has to stop at point 30, both before and after the failure. A log with reverse points checks that the segment colours survive the redraw, which a ramp of forward points could not show because all its segments are green.

I run the failure twice in each row. The panel has to remember the zoom value while the box is grey, so a second attempt could go wrong if the first one left that memory in a bad state. Comparing against the same starting text after each attempt catches a slow drift as well as an immediate fault. The test also requires that no message appears, because a redraw of a valid log has nothing to report.

After the two failures the test exports the log and counts the lines of the file. The export writes one heading line and one line per point, so the row with 100 points expects 101 line ends and the row with 30 points expects 31. This shows that the kept log is still usable and complete, also when the graph shows only a window of it.

A failure with no log loaded needs its own test. There I do not compare panelText before and after, because the panel may put a blank into its date boxes when it has nothing to draw, and nothing promises that an empty box and a blank one are told apart. I check what matters to the user: the zoom value is back, the listing says "No Datalog Loaded", there is no graph and the export stays disabled.

The opposite sequence matters too: a failure followed by a successful load. The header says that showNewLog() draws the whole log, so a zoom value remembered from the failed attempt must not come back. I start with the window on 100 points, let one replacement fail, then put a log of 80 points in place. The expected graph is "1-80 100/0 " followed by 79 letters G, because 80 counts with a quarter of headroom give 100. The last point is 79 minutes after midnight, so its box reads 1:19:00 AM.

For the export, ScriptedPrompts answers a file dialog with an empty name once its queue is empty, which is how a cancelled dialog looks to the program. The test triggers the action without queuing a name and expects exactly one save dialog, no message and an unchanged panelText. A false "Log exported to" message after a cancel would be caught here.

For the refused drags I keep the existing comparison with 50 and add the graphText comparison next to it, with the description taken just before the first refused drag. I use graphText there and not panelText on purpose. An out-of-range selection still sets the two dates, as the comment on the OutOfRange outcome says, so the boxes are allowed to change while the drawing is not.

Finally, the pixel test gets one comparison of images. Once the larger window has been checked, I copy the rendering, let a replacement fail and require the same picture again. The data checks show that the view is restored, but only the image shows that the plot paints it with the same scale and labels. I do not pin where a moved scroll bar ends up after a failure, because the header does not say, so the bars stay at their start in these tests.

@@ -1,6 +1,8 @@
 // The graph and the listing: what ShowLog works out for small logs (range,
 // colours, texts, outcomes), the zoom window and listing pages, and the panel
-// driven as a user drives it, checked from its data and once from pixels.
+// driven as a user drives it, checked from its data and once from pixels, also
+// where a failed load, a refused drag or a cancelled dialog must leave the
+// graph alone.
 #include "datalog/LogGraph.h"
 #include "datalog/LogGraphPanel.h"
 #include "datalog/LogListing.h"
@@ -48,6 +50,27 @@
     for (int i = 0; i < n; ++i)
         v[size_t(i)] = qint16(i + 1);
     return v;
+}
+
+// The points shown, the vertical range and the segments' colours of a view as
+// one text, for example "1-5 375/0 RRGR".
+QString graphText(const LogGraph::View& v) {
+    return QString("%1-%2 %3/%4 ").arg(v.first).arg(v.last).arg(v.yTop).arg(v.yBottom) +
+           v.colours();
+}
+
+// What the panel shows of its log, to compare two moments: the zoom box, the
+// graph, the date and flow boxes, the listing and whether it can be exported.
+QStringList panelText(const LogGraphPanel& panel) {
+    const LogPlot* plot = panel.plot();
+    QStringList shown;
+    shown << QString::number(panel.zoom());
+    shown << (plot->hasView() ? graphText(*plot->view()) : QString("no graph"));
+    for (int i = 0; i < 4; ++i)
+        shown << panel.findChild<QLineEdit*>(QString("txtLogDt(%1)").arg(i))->text();
+    shown << panel.findChild<QPlainTextEdit*>("Text8")->toPlainText();
+    shown << QString(panel.exportCsvAction()->isEnabled() ? "export on" : "export off");
+    return shown;
 }
 
 } // namespace
@@ -112,9 +135,7 @@
         const LogGraph::View v = LogGraph::ShowLog(makeLog(points), qint32(asked[0]),
                                                    qint32(asked[1]), asked[2], asked[3]);
         QTEST(int(v.outcome), "outcome");
-        QTEST(QString("%1-%2 %3/%4 ").arg(v.first).arg(v.last).arg(v.yTop).arg(v.yBottom) +
-                  v.colours(),
-              "shown");
+        QTEST(graphText(v), "shown");
         QTEST(QStringList(v.texts.begin(), v.texts.end()).join('|'), "texts");
     }
 
@@ -245,6 +266,7 @@
         prompts.clearRecord();
 
         // A click is a drag of no width; a drag left of the log is out of range.
+        const QString graphBefore = graphText(*panel.plot()->view());
         panel.Picture6_MouseDown({10, 20});
         panel.Picture6_MouseUp({10, 20});
         panel.Picture6_MouseDown({-3, 20});
@@ -252,6 +274,7 @@
         QCOMPARE(prompts.texts(),
                  QStringList({"Not Enough log to display", "Selections are out of range"}));
         QCOMPARE(panel.plot()->view()->first, 50); // the previous drawing stays
+        QCOMPARE(graphText(*panel.plot()->view()), graphBefore);
 
         log = makeLog({0, 0, 0});
         panel.showNewLog();
@@ -264,6 +287,98 @@
         QCOMPARE(last->text(), " ");
         QVERIFY(!panel.plot()->hasView());
         QVERIFY(!panel.exportCsvAction()->isEnabled());
+    }
+
+    void keptLog_data() {
+        QTest::addColumn<std::vector<qint16>>("points");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("last"); // last point of the graph
+        const int whole = LogGraphPanel::WholeLog;
+        const int window = LogGraphPanel::Window;
+        QTest::newRow("the whole log") << ramp(100) << whole << 100;
+        QTest::newRow("the zoom window") << ramp(100) << window << 60;
+        QTest::newRow("a window wider than the log") << ramp(30) << window << 30;
+        QTest::newRow("a log with reverse points")
+            << std::vector<qint16>{100, -50, 200, 300, -10} << whole << 5;
+    }
+    // A download or load that fails, twice in a row: the panel shows the log
+    // it had as it showed it before, and the log can still be exported.
+    void keptLog() {
+        QFETCH(std::vector<qint16>, points);
+        QFETCH(int, zoom);
+        QFETCH(int, last);
+        ScriptedPrompts prompts;
+        const DatalogRecord log = makeLog(points);
+        LogGraphPanel panel(log, prompts);
+        panel.show();
+        panel.showNewLog();
+        panel.setZoom(zoom);
+        QCOMPARE(panel.plot()->view()->first, 1);
+        QCOMPARE(panel.plot()->view()->last, last);
+        const QStringList before = panelText(panel);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            panel.logReplacing();
+            QCOMPARE(panel.zoom(), int(LogGraphPanel::Grey));
+            panel.logKept();
+            QCOMPARE(panel.zoom(), zoom);
+            QCOMPARE(panelText(panel), before);
+        }
+        QVERIFY(prompts.texts().isEmpty());
+
+        QTemporaryDir dir;
+        prompts.fileNames << dir.filePath("kept.csv");
+        panel.exportCsvAction()->trigger();
+        QFile csv(dir.filePath("kept.csv"));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QCOMPARE(csv.readAll().count('\n'), qsizetype(points.size() + 1));
+    }
+
+    // A failure with no log loaded: there is still nothing to show or export.
+    void failureWithoutALog() {
+        ScriptedPrompts prompts;
+        const DatalogRecord none{};
+        LogGraphPanel panel(none, prompts);
+        panel.show();
+        const int zoom = panel.zoom();
+        panel.logReplacing();
+        panel.logKept();
+        QCOMPARE(panel.zoom(), zoom);
+        QCOMPARE(panel.findChild<QPlainTextEdit*>("Text8")->toPlainText(), "No Datalog Loaded");
+        QVERIFY(!panel.plot()->hasView());
+        QVERIFY(!panel.exportCsvAction()->isEnabled());
+    }
+
+    // A new log after a failure is drawn whole, whatever the zoom box had kept.
+    void newLogAfterAFailure() {
+        ScriptedPrompts prompts;
+        DatalogRecord log = makeLog(ramp(100));
+        LogGraphPanel panel(log, prompts);
+        panel.show();
+        panel.showNewLog();
+        panel.setZoom(LogGraphPanel::Window);
+        panel.logReplacing();
+        panel.logKept();
+        panel.logReplacing();
+        log = makeLog(ramp(80));
+        panel.showNewLog();
+        QCOMPARE(panel.zoom(), int(LogGraphPanel::WholeLog));
+        QCOMPARE(graphText(*panel.plot()->view()), "1-80 100/0 " + QString(79, 'G'));
+        QCOMPARE(panel.findChild<QLineEdit*>("txtLogDt(1)")->text(), "1/1/2020 1:19:00 AM");
+    }
+
+    // An export cancelled in its file dialog says nothing and changes nothing.
+    void cancelledExport() {
+        ScriptedPrompts prompts; // no file name queued: the dialog is cancelled
+        const DatalogRecord log = makeLog(ramp(100));
+        LogGraphPanel panel(log, prompts);
+        panel.show();
+        panel.showNewLog();
+        const QStringList before = panelText(panel);
+        panel.exportCsvAction()->trigger();
+        QCOMPARE(prompts.fileDialogs.size(), 1);
+        QVERIFY(prompts.fileDialogs.first().save);
+        QVERIFY(prompts.texts().isEmpty());
+        QCOMPARE(panelText(panel), before);
     }
 
     // Once from pixels: forward flow green, reverse red, nothing above the
@@ -316,6 +431,12 @@
         QCOMPARE(plot->rendering().size(), plot->size() * plot->devicePixelRatioF());
         QCOMPARE(plot->renderCount(), renders + 1);
         QVERIFY(plot->width() > 800);
+
+        // The log kept after a failed replacement gives the same picture.
+        const QImage picture = plot->rendering();
+        panel.logReplacing();
+        panel.logKept();
+        QCOMPARE(plot->rendering(), picture);
     }
 };
 
